The tests for loading feedback sequences confirm the type and order of the steps, but they say little about the values that a step carries. If the loader accepted a sound's asset name, a step's time, or a burst's count and speed, and then dropped it, the game would play the wrong effect while the tests still passed. The tests should confirm that the values written in the JSON for sound, burst, shake and time-scale steps arrive in the loaded step, and that each step keeps its time. A failure should make clear which step or field is wrong.

The test of mixed steps loads five steps written out of order and checks that they come back sorted. It proves the order through the type of the action at each index, not through the time stored in the step. For the sound step it checks that `soundId` is 0, which is also the default in `FeedbackSound`. For the time-scale step it checks that `restore` is 1.0, which is the default again, because the JSON leaves that field out.

The weakness is that a check against a default cannot tell a field that was read from a field that was ignored. Take the sound step written as `"asset": "Hit"`. If the loader accepted the key but never stored it, the result would have `soundId` 0 and an empty `asset`, and the present check on `soundId` would pass. In the game that step would name no sound at all. With a check on `asset`, the same result fails, because an empty string is compared with "Hit".

The time has the same problem. The sequence in this test should give the times 0, 0.1, 0.1, 0.2 and 0.3 after sorting. A loader that sorted correctly but left `time` at 0 in the steps would still produce the right types at the right indexes, and the player would then have every step due at once. Five comparisons next to the size check settle this. I write them out one by one instead of looping, so that a failure names the index directly in the failed expression. They come after the `ASSERT_EQ` on the size, so indexing up to 4 is safe.

The remaining fields need inputs that the mixed sequence does not have, such as a sound named by id with a volume, or a burst with four colour components. I could add these to the mixed JSON, but that test is about order and about what is filled in when fields are missing. Writing out its colour alpha or its restore speed would destroy the checks on those defaults. A separate test keeps the two purposes apart, and its rule is simple: each value written there differs from the default in the step struct. For example, a volume of 0.8 that is dropped comes back as 1.0 and fails, whereas a written volume of 1.0 would prove nothing.

Each of those inputs is a single step, and `OneStep` already builds such a sequence from the fields. What is missing is the way back from the loaded sequence to a typed action. Repeating the load check, the size check and the variant check four times would bury the comparisons, so I want one small template, `ReadAction`, that does all three and returns the action.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` and returns a default-constructed action instead. That is safe in a way that calling `std::get` blindly is not, since a wrong type would throw and end the test early. The cost is that the comparisons after a failed load fail as well, but the first message already gives the loader's error, or the fields that were not read as expected.

For the values I stay within the ranges that the step structs document. Scalar floats are compared with `EXPECT_FLOAT_EQ`, because 0.8 and 0.3 have no exact binary form. The colour is compared as a whole `glm::vec4`, so I choose the components 0.25, 0.5, 0.75 and 0.5, which are exact in a float. The first three differ from each other, so swapped colour channels also show up, and an alpha of 0.5 shows that a written alpha is not replaced by 1.

I leave the haptic step out of the new test. Its struct has one field, and the mixed test already reads "HeavyImpact", which differs from the default `LightImpact`. For a sound named by id I also check that `asset` stays empty, because `FeedbackSound` documents that state, and it mirrors the existing check that a sound named by asset has id 0. The loader itself needs no change, since these expectations follow from the format documented for `FeedbackSequence`.

@@ -30,6 +30,24 @@
     return json::parse(text);
 }
 
+// Loads a sequence with one step made of `fields` and returns its action, which must be an `Action`.
+// Anything else is reported as a failure and gives a default `Action`, so the caller can go on.
+template <class Action>
+Action ReadAction(const std::string& fields) {
+    const auto result = FeedbackSequence::FromJson(OneStep(fields), "feed.run");
+    if (!result.Ok()) {
+        ADD_FAILURE() << result.error;
+        return Action{};
+    }
+    const auto& steps = result.value->steps;
+    const Action* action = steps.size() == 1 ? std::get_if<Action>(&steps[0].action) : nullptr;
+    if (action == nullptr) {
+        ADD_FAILURE() << "not read as one step of the expected type: " << fields;
+        return Action{};
+    }
+    return *action;
+}
+
 TEST(FeedbackSequenceFromJson, ReadsEveryKindOfStepInTimeOrder) {
     const auto result = FeedbackSequence::FromJson(json::parse(R"({"steps": [
         {"time": 0.3, "type": "timeScale", "scale": 0.3, "duration": 0.5},
@@ -44,6 +62,11 @@
     // The burst is written third but has no time, which counts as 0, so it comes first. The
     // time-scale step is written first and ends up last, at 0.3 s.
     ASSERT_EQ(steps.size(), 5u);
+    EXPECT_FLOAT_EQ(steps[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(steps[1].time, 0.1f);
+    EXPECT_FLOAT_EQ(steps[2].time, 0.1f);
+    EXPECT_FLOAT_EQ(steps[3].time, 0.2f);
+    EXPECT_FLOAT_EQ(steps[4].time, 0.3f);
     // In time order; the sound and the pulse share 0.1 s and keep the order written.
     ASSERT_TRUE(std::holds_alternative<engine::FeedbackBurst>(steps[0].action));
     // Three colour components are enough; alpha is filled in as 1.
@@ -51,6 +74,7 @@
     ASSERT_TRUE(std::holds_alternative<engine::FeedbackSound>(steps[1].action));
     // A sound named by its asset leaves the numeric id at 0.
     EXPECT_EQ(std::get<engine::FeedbackSound>(steps[1].action).soundId, 0);
+    EXPECT_EQ(std::get<engine::FeedbackSound>(steps[1].action).asset, "Hit");
     ASSERT_TRUE(std::holds_alternative<engine::FeedbackHaptic>(steps[2].action));
     EXPECT_EQ(std::get<engine::FeedbackHaptic>(steps[2].action).type, engine::HapticType::HeavyImpact);
     ASSERT_TRUE(std::holds_alternative<engine::FeedbackShake>(steps[3].action));
@@ -61,6 +85,34 @@
     ASSERT_TRUE(std::holds_alternative<engine::FeedbackTimeScale>(steps[4].action));
     // The JSON gives no restore speed, so normal speed is expected.
     EXPECT_FLOAT_EQ(std::get<engine::FeedbackTimeScale>(steps[4].action).restore, 1.0f);
+}
+
+// Every value written here differs from the default of its field, so a field that is accepted but
+// not stored makes the test fail.
+TEST(FeedbackSequenceFromJson, KeepsTheValuesWritten) {
+    const auto sound = ReadAction<engine::FeedbackSound>(R"("type": "sound", "id": 30001, "volume": 0.8)");
+    EXPECT_EQ(sound.soundId, 30001);
+    EXPECT_TRUE(sound.asset.empty());
+    EXPECT_FLOAT_EQ(sound.volume, 0.8f);
+
+    const auto burst = ReadAction<engine::FeedbackBurst>(
+        R"("type": "burst", "at": "Hand/Tip", "count": 12, "colour": [0.25, 0.5, 0.75, 0.5], "speed": 4)");
+    EXPECT_EQ(burst.at, "Hand/Tip");
+    EXPECT_EQ(burst.count, 12);
+    EXPECT_EQ(burst.colour, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_FLOAT_EQ(burst.speed, 4.0f);
+
+    const auto shake = ReadAction<engine::FeedbackShake>(
+        R"("type": "shake", "amplitude": 0.4, "frequency": 15, "duration": 0.6)");
+    EXPECT_FLOAT_EQ(shake.amplitude, 0.4f);
+    EXPECT_FLOAT_EQ(shake.frequency, 15.0f);
+    EXPECT_FLOAT_EQ(shake.duration, 0.6f);
+
+    const auto timeScale = ReadAction<engine::FeedbackTimeScale>(
+        R"("type": "timeScale", "scale": 0.3, "duration": 0.5, "restore": 0.8)");
+    EXPECT_FLOAT_EQ(timeScale.scale, 0.3f);
+    EXPECT_FLOAT_EQ(timeScale.duration, 0.5f);
+    EXPECT_FLOAT_EQ(timeScale.restore, 0.8f);
 }
 
 // Unknown keys are errors and are not ignored, which is how the misspelt 'stpes' gets reported by
